The editor window loses track of mouse gestures in two situations. If another window takes the mouse capture during a drag, or the button's release never reaches us, the editor is not told that the press ended, so the gesture stays open. With two buttons, pressing the second one starts another press in the middle of the drag, and letting go of either button ends it. A press should belong to the button that began it, ignore the other button while that one is held, and end exactly once when its release, or a sign that it was missed, arrives.

I start with what the window does with a press today. WM_LBUTTONDOWN and WM_RBUTTONDOWN share one handler: unless the open entry takes the press, it calls SetCapture and then ForwardPress. WM_LBUTTONUP and WM_RBUTTONUP share another, which calls ::ReleaseCapture and then ForwardRelease. WM_MOUSEMOVE drags when either MK_LBUTTON or MK_RBUTTON is set and GetCapture still returns this window. None of these handlers remembers which button started the press.

The first consequence is a press with no end. Windows tells a window that it is losing the capture with WM_CAPTURECHANGED, and there is no case for that message. If a dialog or another child window takes the capture during a drag, moves stop being forwarded because GetCapture no longer matches, and the button-up goes to somebody else. ForwardRelease is then not called for that press. The editor promises the host that every begin-edit gets exactly one end-edit, so a gesture that waits for a release that may never come is a real fault, not a cosmetic one.

The second consequence concerns two buttons. Take a left press, whose wParam is MK_LBUTTON, which is 1. A right press during the drag arrives with wParam 3. Today it is forwarded as another press while the first is still open. The right release then arrives with wParam 1, releases the capture and is forwarded as the release. The left button is still down, but the next move, also with wParam 1, fails the GetCapture test, so the control stops following the mouse.

With the change, the same sequence gives one press and one drag. The left press is recorded with button 1. The right press finds that record, sees that 3 still contains bit 1, and is ignored. The right release compares MK_RBUTTON, which is 2, with the recorded 1 and does nothing. The next move has bit 1 set and the capture is still ours, so it is forwarded to HandleMouseDrag. Only the left release ends the press.

The state needed is small: the window, the button that began the press, and two flags explained below. The natural home would be a member of IEditorWin, but the need is local to this translation of messages, and the capture itself is a per-thread matter in Windows. There is at most one captured press per GUI thread, so a thread_local record beside openWindows describes it exactly and leaves the class unchanged. A plain static would be wrong if a host ever ran two editors on different GUI threads.

I considered simply calling ForwardRelease from WM_CAPTURECHANGED without any record. IPressPairing already drops a release without a press, so that looks attractive. It fails on the normal path, though: ::ReleaseCapture sends WM_CAPTURECHANGED synchronously, so an ordinary button-up would be reported first at the cursor's current position, and the real release, with the message's own point, would be dropped. Therefore endPress clears the record before it gives up the capture, and the nested message finds nothing to end.

endPress also checks GetCapture before it calls ::ReleaseCapture. When it runs because another window has taken the capture, an unconditional call would take the capture away from that new owner, since ::ReleaseCapture acts on the thread and not on a particular window. In the ordinary release the capture is still ours, so it is given up just before ForwardRelease, in the same order as today.

There is a re-entrancy case to respect. ForwardPress can lead to something that takes the capture while the editor is still handling the press; a dropped-down list or a message box probably does this. Ending the press from inside that call would deliver a release in the middle of HandleMousePress. So the record carries a forwarding flag. While it is set, WM_CAPTURECHANGED only notes captureLost, and the press handler sends the release as soon as ForwardPress has returned, at the press's own point and without the pressed button in the keys.

A release can also go missing without a capture change, for instance when a message filter in the host swallows it. The next move then arrives with the capture still ours but without the recorded button's bit. Today such a move with wParam 0 is ignored and the press stays open. With the record it is clear evidence that the button is up, so the press ends at that move's point. If a new press comes before any move, admitPress closes the old press first and then lets the new one through.

admitPress has to distinguish two situations that look alike. If the other button is pressed while the recorded one is still set in wParam, the new press is ignored. If the recorded button is no longer set, or the same button is pressed again, its release was missed, so the old press ends and the new one starts. A press that arrives while the editor is still inside ForwardPress is ignored as well, because neither closing nor replacing the outer press would be safe there. The double-click handler goes through the same check, since it can also become a press that takes the capture.

The entry keeps its priority: EntryTakesPress still runs before anything else, so a right press that cancels an open entry neither takes the capture nor starts a record. Its release then matches no record and is not forwarded, which has the same effect on the editor as the pairing rule has now.

WM_CAPTURECHANGED carries no point and no key state. For the point, the read of the cursor that WM_KEYDOWN already does is exactly what is needed, so it moves into CursorIn and both cases use it. For the keys, I read shift and control with GetKeyState and pass them through KeysOf, which adds Alt. I leave the button bits clear, because what the editor receives is a release. The lParam names the window that gains the capture, and if that is this window itself, nothing has been lost.

The record must not outlive its window. The window procedure handles messages itself once the editor has let go of the window, so clearing the record in HandleMessage would not be dependable. WM_NCDESTROY is the last message a window gets, and the procedure clears the record there before it looks the editor up. If the window is closed during ForwardPress, the code that follows sees an empty record, does not read the editor again and simply returns.

Tests should pin the sequences rather than the record. A left press, a right press and a right release must produce one forwarded press and no release, and a following move with wParam 1 must still drag. Giving the capture to another window must produce one release, and a later button-up must not produce a second one. A move with wParam 0 after a press must end it. An ordinary press and release must still report the release at the message's own coordinates. A capture lost inside the press handling must end the press only after that handling has returned.

@@ -1,5 +1,6 @@
 // The editor window's class, its window procedure and the repaint hook. The
-// handlers only translate native messages into the window half's calls.
+// handlers translate native messages into the window half's calls and follow a
+// button press from its start to its one end, also when its release is lost.
 #include <windows.h>
 
 #include "editor/IEditorWin.h"
@@ -15,6 +16,34 @@
 
 // Windows open in the process; the class lives while there are any.
 int openWindows = 0;
+
+// The forwarded press that has not ended yet. It belongs to the button that began it. Windows has
+// one mouse capture per thread, so one record per GUI thread is enough.
+struct FollowedPress {
+  HWND window = nullptr;     // null while no press is followed
+  WPARAM button = 0;         // MK_LBUTTON or MK_RBUTTON
+  bool forwarding = false;   // the editor is still handling the press
+  bool captureLost = false;  // the capture went while forwarding
+};
+thread_local FollowedPress followedPress;
+
+bool Follows(HWND window) { return window && followedPress.window == window; }
+
+// Capture keeps the drag and the release arriving after the pointer leaves the window. It is taken
+// before the record is written, so that a press followed in another window ends first.
+void FollowPress(HWND window, WPARAM button) {
+  SetCapture(window);
+  followedPress = {};
+  followedPress.window = window;
+  followedPress.button = button;
+}
+
+// The editor has handled the press. True when the capture went meanwhile, so that the press has to
+// end now; false also when the press has already ended or its window is gone.
+bool FinishForwarding() {
+  followedPress.forwarding = false;
+  return followedPress.captureLost;
+}
 
 // A null plugin counts as another host. This host is given the keyboard focus explicitly, both at
 // creation and on mouse activation.
@@ -35,6 +64,8 @@
     if (HostIsAcoustica(editor->Plugin())) SetFocus(window);
     return 0;
   }
+  // The last message of a window: no press outlives it, whether or not the editor still knows it.
+  if (message == WM_NCDESTROY && Follows(window)) followedPress = {};
   // Messages during creation and destruction, before the editor knows its
   // window or after it let go of it, are the default procedure's.
   IEditorWin* editor = IEditorWin::FromWindow(window);
@@ -53,6 +84,22 @@
 // value means the key is held.
 IMouseKeys KeysOf(WPARAM wParam) {
   return MouseKeysFromFlags(static_cast<uint32_t>(wParam), GetKeyState(VK_MENU) < 0);
+}
+
+// The modifiers for a release that comes without a mouse message; no button counts as held.
+IMouseKeys HeldModifiers() {
+  WPARAM flags = 0;
+  if (GetKeyState(VK_SHIFT) < 0) flags |= MK_SHIFT;
+  if (GetKeyState(VK_CONTROL) < 0) flags |= MK_CONTROL;
+  return KeysOf(flags);
+}
+
+// The cursor in the window's client coordinates, for messages that carry no point.
+POINT CursorIn(HWND window) {
+  POINT cursor = {};
+  GetCursorPos(&cursor);
+  ScreenToClient(window, &cursor);
+  return cursor;
 }
 
 }  // namespace
@@ -83,32 +130,75 @@
 bool IEditorWin::HandleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam,
                                intptr_t& result) {
   result = 0;
+  // Ends the followed press with its one release. The record is cleared first, so the
+  // WM_CAPTURECHANGED that ::ReleaseCapture sends finds nothing to end. A capture that another
+  // window has taken is left alone.
+  const auto endPress = [this](int32_t x, int32_t y, const IMouseKeys& keys) {
+    followedPress = {};
+    if (GetCapture() == window) ::ReleaseCapture();
+    ForwardRelease(x, y, keys);
+  };
+  // True when a new press of the button may go on to the editor. The other button is ignored while
+  // the followed one is held. A followed press whose release was missed ends here first.
+  const auto admitPress = [&](WPARAM button) {
+    if (!Follows(window)) return true;
+    const bool otherHeld = followedPress.button != button && (wParam & followedPress.button) != 0;
+    if (followedPress.forwarding || otherHeld) return false;
+    endPress(LowX(lParam), HighY(lParam), KeysOf(wParam & ~button));
+    return true;
+  };
   switch (message) {
     case WM_RBUTTONDOWN:
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
       // A press that the open entry takes goes no further and takes no capture.
       if (EntryTakesPress(message == WM_RBUTTONDOWN)) return true;
-      // Capture keeps the drag and the release arriving after the pointer leaves the window.
-      SetCapture(window);
+      const WPARAM button = message == WM_RBUTTONDOWN ? MK_RBUTTON : MK_LBUTTON;
+      if (!admitPress(button)) return true;
+      FollowPress(window, button);
+      followedPress.forwarding = true;
       ForwardPress(LowX(lParam), HighY(lParam), KeysOf(wParam));
-      return true;
+      // What the press opened may have taken the capture; the release then follows the press here,
+      // not in the middle of it.
+      if (FinishForwarding()) endPress(LowX(lParam), HighY(lParam), KeysOf(wParam & ~button));
+      return true;
+    }
     case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-      ::ReleaseCapture();
-      ForwardRelease(LowX(lParam), HighY(lParam), KeysOf(wParam));
-      return true;
+    case WM_RBUTTONUP: {
+      // Only the button that began the press ends it.
+      const WPARAM button = message == WM_RBUTTONUP ? MK_RBUTTON : MK_LBUTTON;
+      if (Follows(window) && followedPress.button == button)
+        endPress(LowX(lParam), HighY(lParam), KeysOf(wParam));
+      return true;
+    }
     case WM_LBUTTONDBLCLK:
       // With CS_DBLCLKS, the second press of a double-click arrives here instead of as a
       // button-down. Capture is taken only when the editor treats it as a press, so its release
       // pairs up.
-      if (ForwardDoubleClick(LowX(lParam), HighY(lParam), KeysOf(wParam))) SetCapture(window);
+      if (admitPress(MK_LBUTTON) &&
+          ForwardDoubleClick(LowX(lParam), HighY(lParam), KeysOf(wParam)))
+        FollowPress(window, MK_LBUTTON);
       return true;
     case WM_MOUSEMOVE:
-      // Drags count only while a button is down and this window holds the capture, that is, after
-      // a forwarded press.
-      if ((wParam & (MK_LBUTTON | MK_RBUTTON)) && GetCapture() == window)
+      // Drags count only while a press is followed and this window holds the capture.
+      if (!Follows(window) || GetCapture() != window) return true;
+      if (wParam & followedPress.button)
         HandleMouseDrag(LowX(lParam), HighY(lParam), KeysOf(wParam));
-      return true;
+      else if (!followedPress.forwarding)
+        // The button is up, but its release never arrived.
+        endPress(LowX(lParam), HighY(lParam), KeysOf(wParam));
+      return true;
+    case WM_CAPTURECHANGED: {
+      // lParam is the window that gains the capture; this window keeping it is no loss.
+      if (!Follows(window) || reinterpret_cast<HWND>(lParam) == window) return true;
+      if (followedPress.forwarding) {
+        // The press handler ends the press once the editor is done with it.
+        followedPress.captureLost = true;
+        return true;
+      }
+      const POINT cursor = CursorIn(window);
+      endPress(cursor.x, cursor.y, HeldModifiers());
+      return true;
+    }
     case WM_MOUSEWHEEL: {
       // The message's point is on the screen.
       RECT r;
@@ -121,11 +211,7 @@
     case WM_KEYDOWN: {
       const int32_t code = EditorKeyCode(static_cast<int32_t>(wParam));
       if (code < 0) return true;
-      POINT cursor;
-      // Key messages carry no point, so the cursor's screen position is read and made
-      // client-relative.
-      GetCursorPos(&cursor);
-      ScreenToClient(window, &cursor);
+      const POINT cursor = CursorIn(window);
       HandleKey(cursor.x, cursor.y, code);
       return true;
     }
